Clicking the "IntraDay Charts" label always writes and opens a page with the charts of the grid's shares. With a long symbol list, a user who wants to look at one share has to find it among all the others.

Please let the user get the intraday page for the current share alone from a right-click menu on the label, in place of the standard label menu. The menu should also offer the grid's page, and the tooltip should mention the right-click. If no share is current, show the same hint as the pop-up list does. A plain click must keep working as it does now.

The intraday label has one way to act today. `linkActivated` is connected to `lblIntraday_Click`, which passes `intradayShares(quotes_->rows())` to `writeIntradayPage` and hands the resulting file to `openInDesktop`. The list of shares always comes from the grid, so the user has no say in what the page covers. That suits an overview, but it is awkward for someone who has just picked a share and wants only its chart.

The program already knows which share is current. `List1_Click` builds its web pages from `CurrentSymbol` and refuses with a hint when that is empty, and `CurrentCompany` holds the matching company name. `writeIntradayPage` takes any `QList<SymbolLine>`, so a list with one entry is a valid argument. The page writer needs no change, and the only thing missing is a way for the user to ask for the shorter list.

I want the plain click to stay as it is, because users know it and the slot behind it is public. Making the click depend on whether a share is current would silently change the page for anyone who has clicked in the grid before. A second link inside the label's text would alter the text and the width the label needs. A right-click menu on the label avoids both problems, and Qt supports it directly through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions.

The menu gets two entries. The first is connected to `lblIntraday_Click`, so it does exactly what the click does; without it, a menu with only the current share would leave the user guessing how the two pages relate. The second first checks that a share is current and then opens a page for `SymbolLine{CurrentSymbol, CurrentCompany}`. Both actions are children of the label, so they are destroyed with it. The new policy replaces the menu that a link label shows by default, which at most offers to copy the link's target. That target only serves the program internally, so losing the entry costs the user nothing useful.

Writing the page, reporting a write failure and reporting a browser that does not start are now needed for two different lists. I move that sequence out of `lblIntraday_Click` into a file-local function, `openIntradayPage`, which takes the shares. The title "IntraDay Charts", both warning texts and the order of the steps stay the same, so the click gives the same results as before. A file-local function is also the right scope, because the window class does not have to declare anything new for it.

The hint for a missing current share is needed twice as well. `List1_Click` shows "Click a share in the grid first: the page is about that share." and returns. Those words fit a one-share intraday page equally well, so I put the check and the message into `haveCurrentShare`, which takes the title as a parameter. The pop-up list keeps passing "Tarvex Globe", while the new menu entry passes "IntraDay Charts", so each message still carries the name of the feature the user asked for.

Take a grid that holds AAA, BBB and CCC, with BBB current. Today the label can only produce a page from the three-entry list. With the menu, the first entry and the plain click still pass all three shares, and the second entry passes a list with BBB and its company name only. If `CurrentSymbol` is empty, the second entry shows the hint and returns before any page is written or any browser is started, while the first entry works as usual because it does not look at the current share.

Both variants write the same file, since `writeIntradayPage` uses one fixed page name. A browser tab that still shows the grid's page would therefore show the single share after a reload. I accept that: the page is made afresh on every request, and a second file name would need a change in the page writer. A share whose market has no chart image host gets no cell on the grid's page, and the one-share page follows the same rule. I leave that rule with the page writer, because repeating the market check at the label would create a second place to maintain.

A right-click menu is easy to overlook, so the tooltip has to mention it. I keep the existing wording and extend it with "right-click for the current share alone". The rest of the label's setup, including the hand cursor and the alignment, has no reason to change. The new code also names `SymbolLine` itself, so I include its header directly instead of relying on another header to bring it in.

A test can trigger the entries through `lblIntraday->actions()` without opening a menu, and the replaceable message handler and URL opener let it observe the outcome. It should pin down that the second action with BBB current opens a local file whose content mentions BBB but neither AAA nor CCC. With an empty `CurrentSymbol`, the same action should show the hint under the title "IntraDay Charts" and open nothing. The first action should give the same page as `lblIntraday_Click`, and the existing checks on the pop-up list's hint should hold unchanged.

@@ -1,11 +1,13 @@
 // The main window's way out to the share selection window and to the web: the
 // image button that opens the selection window, the web page of a pop-up list
-// item and the "IntraDay Charts" label that writes and opens the intraday page.
+// item and the "IntraDay Charts" label that writes and opens the intraday page,
+// for the grid's shares or, from its right-click menu, for the current share.
 #include "gui/main_window/main_window.h"
 
 #include "core/cell_table.h"
 #include "core/share_lists.h"
 #include "files/app_settings.h"
+#include "files/file_routines.h"
 #include "gui/select_window/select_window.h"
 #include "market/intraday_page.h"
 #include "market/web_links.h"
@@ -13,10 +15,41 @@
 #include "platform/message.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
 namespace tarvex {
+
+namespace {
+
+// Whether there is a current share for a page about one share; when there is
+// none, the user is asked to click one.
+bool haveCurrentShare(const QString &title) {
+    if (!CurrentSymbol.isEmpty())
+        return true;
+    showMessage(QStringLiteral("Click a share in the grid first: the page is about that share."),
+                title);
+    return false;
+}
+
+// Writes the intraday page of these shares and opens it in the web browser.
+void openIntradayPage(const QList<SymbolLine> &shares) {
+    const QString title = QStringLiteral("IntraDay Charts");
+    QString error;
+    const QString page = writeIntradayPage(shares, appSettings().hosts, error);
+    if (page.isEmpty()) {
+        showMessage(QStringLiteral("The intraday page could not be written: ") + error, title,
+                    MessageKind::Warning);
+        return;
+    }
+    if (!openInDesktop(QUrl::fromLocalFile(page)))
+        showMessage(QStringLiteral("No web browser could be started for the page %1").arg(page),
+                    title, MessageKind::Warning);
+}
+
+}  // namespace
 
 void Heksi::buildLinkControls(QWidget *face) {
     connect(this, &Heksi::webPageRequested, this, &Heksi::List1_Click);
@@ -27,9 +60,21 @@
     lblIntraday->setTextFormat(Qt::RichText);
     lblIntraday->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lblIntraday->setCursor(Qt::PointingHandCursor);
-    lblIntraday->setToolTip(QStringLiteral("Intraday charts of the grid's shares in the web browser"));
+    lblIntraday->setToolTip(QStringLiteral("Intraday charts of the grid's shares in the web browser; "
+                                           "right-click for the current share alone"));
     lblIntraday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(lblIntraday, &QLabel::linkActivated, this, &Heksi::lblIntraday_Click);
+
+    // The right-click menu: the same page as a click, or the current share's.
+    auto *gridShares = new QAction(QStringLiteral("Charts of the grid's shares"), lblIntraday);
+    connect(gridShares, &QAction::triggered, this, &Heksi::lblIntraday_Click);
+    auto *currentShare = new QAction(QStringLiteral("Chart of the current share"), lblIntraday);
+    connect(currentShare, &QAction::triggered, this, [] {
+        if (haveCurrentShare(QStringLiteral("IntraDay Charts")))
+            openIntradayPage({SymbolLine{CurrentSymbol, CurrentCompany}});
+    });
+    lblIntraday->addActions({gridShares, currentShare});
+    lblIntraday->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Under the grid, level with the last-refresh label, left of the
@@ -56,11 +101,8 @@
 
 void Heksi::List1_Click(int item) {
     const QString title = QStringLiteral("Tarvex Globe");
-    if (CurrentSymbol.isEmpty()) {
-        showMessage(QStringLiteral("Click a share in the grid first: the page is about that share."),
-                    title);
+    if (!haveCurrentShare(title))
         return;
-    }
     const QUrl address = webLinkUrl(item, CurrentSymbol, appSettings().hosts);
     if (!address.isValid()) {
         showMessage(QStringLiteral("No web address can be made for %1; check the web hosts in the "
@@ -76,17 +118,7 @@
 }
 
 void Heksi::lblIntraday_Click() {
-    const QString title = QStringLiteral("IntraDay Charts");
-    QString error;
-    const QString page = writeIntradayPage(intradayShares(quotes_->rows()), appSettings().hosts, error);
-    if (page.isEmpty()) {
-        showMessage(QStringLiteral("The intraday page could not be written: ") + error, title,
-                    MessageKind::Warning);
-        return;
-    }
-    if (!openInDesktop(QUrl::fromLocalFile(page)))
-        showMessage(QStringLiteral("No web browser could be started for the page %1").arg(page),
-                    title, MessageKind::Warning);
+    openIntradayPage(intradayShares(quotes_->rows()));
 }
 
 }  // namespace tarvex
